When cBass's filter is driven past stability, its output turns into Inf or NaN. Render only notices after the whole call, so the rest of that buffer goes to the mixer as non-finite samples. In the delay mode the same values also stay in the delay line, and the right channel plays them again in the next call, after the filter has already recovered. Render should hand out only finite samples, with silence where the sound was lost. The filter should recover within the call, however long the buffer is. Samples that are finite today should stay as they are up to the point of recovery.

Render already knows that a filter can run away. After the frame loops it sums the state of filterL and filterR, and it replaces a state whose sum is not finite with a fresh cFilterState. That protects the next call, but it does nothing for the current one. By then the samples have been copied into the caller's buffer, and whatever was written to delayLine stays there.

There are two consequences. First, the length of the damage depends on the size of the buffer. If the filter turns to NaN at frame 100 of a 512-frame call, the left channel is NaN from frame 100 to frame 511, and a longer call loses proportionally more. Second, in mode 3 the right channel reads delayLine about 5 ms late. NaN values written near the end of one call therefore come out on the right in the following call, although the lost filter state has been reset in between. A NaN is also worse than a click for whatever consumes the buffer, because anything downstream with feedback probably keeps it.

RenderFrames already works in stretches of at most kStretch frames, which is 128, and it prepares the controls once for each. The end of a stretch is a natural place to recover: it comes often enough to bound the gap and rarely enough to cost almost nothing. A full check with a branch in every frame would react sooner, but it would burden the loop that the file takes care to keep in registers. So the frame loop only gathers a mask of lanes whose sample is Inf or NaN, and the mask is acted upon once, after the loop. The lane test follows the form of TinyLanes: it clears the sign bit and compares with FLT_MAX. The comparison is inverted, so that NaN, which fails every ordered comparison, counts as lost as well.

The filter restart looks at the filter state and not at the samples, because the two can disagree. With soft clipping, atan turns an Inf into a finite value, so a state can be lost while the sample still looks healthy. In the other direction, a large finite state can overflow in the multiplication by 32767, and that makes the sample Inf while the filter is still finite. Such a sample becomes 0, and the filter carries on until its own state overflows. It is enough to test the last stage, y3 or s2, since every stage adds the one before it in the same frame. Each lane is restarted by itself, so a lost left voice in stereo mode does not clear the right one, just as the old check treated filterL and filterR separately.

When the mask is set, every non-finite sample of the stretch becomes 0 and the finite ones keep their value. In mode 3 the same is done to all 1024 entries of delayLine. A non-finite y always makes the left sample of its own frame non-finite too, whatever the pan or volume, because 0 times Inf is NaN. So the mask cannot miss a bad entry in the line. If the delay is shorter than a stretch, the right channel may read a bad entry before the line is cleaned, but that sample is also in the mask and becomes 0.

In the example above, frames 100 to 127 are now silent on the left, and the filter runs again from a zero state at frame 128. The next call finds no NaN in the delay line. For a render that never leaves the finite range, the mask stays empty and the restart selects the existing state in every lane, so the output does not change.

The check at the end of Render can then go. The last stretch is handled like the others, so the state written back to the members is already finite. The old sum could also overflow for large but finite states and reset them. That no longer happens, and such a filter is caught if it really overflows.

A test should force a lost filter, render one long call, and assert that every sample is finite and that sound returns before the call ends. It should repeat this in mode 3 with a second call and check the right channel there, and once with soft clipping on. A normal note should compare bit for bit with today's output. I leave the growth before the overflow alone: those samples are loud but finite, and limiting them would be a change to the sound.

@@ -92,6 +92,16 @@
 float NoiseSample(uint32_t s) { return float(int32_t(s & 0xFFFF) - 0x8000) * 3.052e-05f; }
 
 v4i TinyLanes(v4f v) { return (v4f)((v4i)v & 0x7FFFFFFF) < Splat(FLT_MIN); }
+
+// The lanes that hold Inf or NaN; a NaN fails the comparison.
+v4i LostLanes(v4f v) { return ~((v4f)((v4i)v & 0x7FFFFFFF) <= Splat(FLT_MAX)); }
+
+// Silence in place of every Inf and NaN.
+void ZeroLost(float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) values[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -455,12 +465,6 @@
       run.template operator()<0>();
       break;
   }
-  // A filter driven past stability must not stay silent (NaN) for good.
-  for (cFilterState* s : {&filterL, &filterR}) {
-    float sum = s->s1 + s->s2;
-    for (int i = 0; i < 4; ++i) sum += s->y[i] + s->in[i];
-    if (!std::isfinite(sum)) *s = cFilterState{};
-  }
 }
 
 namespace {
@@ -495,6 +499,23 @@
   const v4i tiny = TinyLanes(s.s2);
   if (Any(tiny & used)) s.s2 = Select(tiny, Splat(0.0f), s.s2);
   return highPass ? x - s.s2 : s.s2;
+}
+
+// A filter driven past stability starts again from 0, each lane by itself.
+// An Inf or NaN in any stage reaches the last one in the same frame.
+inline void RestartLost(cFourPole& s) {
+  const v4i lost = LostLanes(s.y3);
+  s.y0 = Select(lost, Splat(0.0f), s.y0);
+  s.y1 = Select(lost, Splat(0.0f), s.y1);
+  s.y2 = Select(lost, Splat(0.0f), s.y2);
+  s.y3 = Select(lost, Splat(0.0f), s.y3);
+  s.in0 = Select(lost, Splat(0.0f), s.in0);
+}
+
+inline void RestartLost(cTwoPole& s) {
+  const v4i lost = LostLanes(s.s2);
+  s.s1 = Select(lost, Splat(0.0f), s.s1);
+  s.s2 = Select(lost, Splat(0.0f), s.s2);
 }
 
 }  // namespace
@@ -575,6 +596,7 @@
   for (int32_t done = 0; done < count; done += kStretch) {
     const int32_t n = std::min(kStretch, count - done);
     PrepareControls(c, n, widths);
+    v4i lost = {};  // set once a sample of the stretch is Inf or NaN
     float* frame = out + 2 * size_t(done);
     for (int32_t i = 0; i < n; ++i, frame += 2) {
       const uint32_t noiseA = NextNoise(noiseState);
@@ -666,7 +688,19 @@
       }
       const float pn = c.pan[i];
       const v4f sample = side * v4f{1.0f - pn, pn, 0.0f, 0.0f} * 32767.0f * Splat(c.volume[i]);
+      lost |= LostLanes(sample);
       std::memcpy(frame, &sample, 2 * sizeof(float));
+    }
+    // The state is looked at by itself: the soft clipper makes an Inf finite.
+    if constexpr (kFilter == 3) {
+      RestartLost(four);
+    } else if constexpr (kFilter == 1) {
+      RestartLost(two);
+    }
+    if (Any(lost)) {
+      ZeroLost(out + 2 * size_t(done), 2 * n);
+      // The right channel would play them again in a later stretch.
+      if constexpr (kMode == 3) ZeroLost(delayLine, 1024);
     }
   }
 
